FormatMessageW ignores the line width in the low byte of its flags. A caller that asks for lines of at most 40 characters gets the whole message on one line, with no sign that the request was dropped. A width from 1 to 254 should break the text between words, ending every line with "\r\n"; a word longer than the width stays whole. The returned length and the required buffer room must count the added breaks. A low byte of 0 or the full FORMAT_MESSAGE_MAX_WIDTH_MASK must give the same single line as today.

FormatMessageW builds its result in one fixed way. It copies the text it found into a std::u16string, appends "\r\n", and takes the size of that string as the length. Nothing in that step looks at flags. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller has every reason to put a width there, and the request is silently lost.

Code 1 shows the effect. Its text, "Incorrect function.", has 19 characters. With FORMAT_MESSAGE_FROM_SYSTEM and a width of 10, the present lines produce the 19 characters and one line end, so the call returns 21. That line is nearly twice as long as the caller allowed. The result should be "Incorrect", a line end, "function." and another line end, which makes 22 characters.

The low byte has three meanings that I need to keep apart. Zero asks for no limit. The full mask, 255, asks for no breaks besides those of the message itself, so it must not be read as a limit of 255. The values from 1 to 254 are real limits. I want one small function, line_width, to turn the flags into a limit where 0 means none, so that the layout code has only one special case.

The full mask needs a decision about the end of the text. Win32 itself treats the final line break as an ordinary one in that mode and does not keep it. Our header, however, promises that texts end with "\r\n", and a caller that already passes the mask gets that ending today. I keep the ending, so 0 and 255 both give exactly the current output. Changing that promise would be a separate decision, and it would belong in the header as well.

For the breaking itself I choose the greedy rule: each line takes as many whole words as fit. If the remaining text is no longer than the width, it is the last line. Otherwise I search backwards for a space, starting at the index equal to the width. Starting there, and not one index earlier, matters because a space at that index means that the words before it fill the line exactly. "Access is denied." with a width of 9 must give "Access is" and then "denied.", and an off-by-one start would push "is" to the next line.

A word longer than the limit finds no space in that backward search. I then search forwards and let the line run to the end of the word. Splitting the word would obey the number but damage the text, and Win32 does not split words either. With a width of 1, every word of "Access is denied." therefore gets its own line. Each round consumes at least one character, so the loop always finishes.

The space at a break disappears, because the line end takes its place. One character is replaced by two, so each break makes the result one character longer. This is why the width cannot be applied after the size check: the length, the allocation and the comparison with size must all use the wrapped text.

I could keep the std::u16string and insert the breaks into it. I prefer a single function, lay_out, that runs in two passes: with a null pointer it only counts, and with a buffer it writes the same characters. Both passes run the same code, so the measured length and the written length cannot drift apart. It also removes a temporary heap allocation from a noexcept function, where a failed allocation would throw and end the program instead of returning 0 with ERROR_NOT_ENOUGH_MEMORY.

Counting first also preserves the order of events. The caller's buffer is not touched until the length is known and the size check has passed, so a buffer that is too small still stays as it was. For code 1 with a width of 10, a buffer of 22 units passes the check today, because 21 characters and the terminator fit. Under the new rule the call needs 23 units, so it returns 0 with ERROR_INSUFFICIENT_BUFFER. That is right, since the text is never cut to fit.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the block is the larger of size and length + 1, and this expression can stay because length already includes the breaks. A size of 0 for code 1 still gives 22 units on one line and gives 23 with a width of 10. The block still comes from calloc, so the way it is released does not change.

The search for breaks relies on the shape of the table texts. A leading space, a double space or a line break inside an entry would produce an empty or overlong line. The width also counts UTF-16 units, which are sure to equal characters while the texts stay within ASCII, but outside it a character can take more than one unit. I would rather have the build check this than handle cases that the tables should not contain. A static_assert already rejects an unsorted table, and a second check, wrappable, can reject a badly spaced entry in the same place.

Since lay_out can be constexpr, its expected results can be fixed at compile time too. std::copy and the u16string_view searches are usable in constant expressions in C++20, and the shared types header already depends on that language version through its defaulted comparisons. The cases worth pinning are no limit, an exact fit at 17, the first width that forces a break at 16, the space exactly at the limit at 9, three lines at 8, and words longer than the limit at 1. Each comparison should check the characters as well as the count.

Existing callers should notice nothing. The setup message box and the settings messages pass only named flags above the low byte, so their width is 0 and they get the same text and length. The dialog helper in vorn probably does the same, but its flags still have to be checked. If it does pass a width below 255, it will start to receive wrapped text, which is what such a value asks for.

Run-time tests should cover what the compile-time checks cannot reach: the returned length, the terminator after a wrapped text, the refusal of a buffer one unit too small, and the allocated form with a width. A call with the full mask should equal a call without any width. Several comments also need care, because they state lengths for code 1 that hold only on a single line, and the remark about the width of WCHAR loses its purpose once no byte count is computed.

@@ -1,16 +1,16 @@
 /*
  * Turns Win32 error codes and HRESULTs into English text held in two constant tables.
  * FormatMessageW asks system_text for the entry, which chooses the table and searches it by
- * halving, then adds a line end and writes the result to the caller's buffer or to one it
- * allocates. LocalFree releases such an allocated buffer, so the two functions must keep using the
- * same heap. Failures return 0 and leave the reason in the last error.
+ * halving. lay_out then breaks the text into lines no longer than the width in the low byte of the
+ * flags, if there is one, and ends each line. It runs twice: first to count the characters, then to
+ * write them to the caller's buffer or to one that FormatMessageW allocates. LocalFree releases such
+ * an allocated buffer, so the two functions must keep using the same heap. Failures return 0 and
+ * leave the reason in the last error.
  */
 #include "platform/shell/system_messages.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/base/hresult.hpp"
@@ -18,7 +18,8 @@
 namespace {
 
 // The text views a string literal, which lives as long as the program, so pointers to table
-// entries can be handed out without copying.
+// entries can be handed out without copying. It is a single line without its line end: words of
+// printable ASCII with one space between them, which is the form that lay_out expects.
 struct message_text {
   DWORD id;
   std::u16string_view text;
@@ -149,6 +150,26 @@
 // or repeated id into a build error.
 static_assert(sorted(win32_messages) && sorted(hresult_messages));
 
+// Checks that every text has the form described at message_text. Starting with a space as the
+// previous character makes a leading space fail like a double one, and an empty text fail like a
+// trailing one.
+template <std::size_t N>
+constexpr bool wrappable(const message_text (&table)[N]) {
+  for (const message_text& entry : table) {
+    char16_t previous = u' ';
+    for (const char16_t c : entry.text) {
+      if (c < u' ' || c > u'~') return false;
+      if (c == u' ' && previous == u' ') return false;
+      previous = c;
+    }
+    if (previous == u' ') return false;
+  }
+  return true;
+}
+// A stray space would give an empty or overlong line when the text is wrapped, and outside ASCII a
+// character could take more than one of the units that the width counts.
+static_assert(wrappable(win32_messages) && wrappable(hresult_messages));
+
 // Returns a pointer to the entry's text, or null when the table has no such id.
 template <std::size_t N>
 const std::u16string_view* find_in(const message_text (&table)[N], DWORD id) {
@@ -172,10 +193,75 @@
   return (id & 0x80000000u) ? find_in(hresult_messages, id) : find_in(win32_messages, id);
 }
 
+// Ends every line of a result, the last one included.
+constexpr std::u16string_view line_end = u"\r\n";
+
+// Reads the greatest line length from the low byte of the flags, counted without the line end. The
+// result 0 means no limit. The full mask gives 0 as well: it asks for no breaks besides those of
+// the message itself and is not a limit of 255.
+constexpr std::size_t line_width(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+static_assert(line_width(FORMAT_MESSAGE_FROM_SYSTEM) == 0);
+static_assert(line_width(FORMAT_MESSAGE_FROM_SYSTEM | 40) == 40);
+static_assert(line_width(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0);
+
+// Returns how many characters of rest belong on the next line. The line ends at a space or at the
+// end of rest.
+constexpr std::size_t line_length(std::u16string_view rest, std::size_t width) {
+  if (width == 0 || rest.size() <= width) return rest.size();
+  // The search starts at index width, one past the last character that fits. A space there means
+  // that the words before it fill the line exactly.
+  std::size_t space = rest.rfind(u' ', width);
+  // The first word alone is too long. It is kept whole, so this line exceeds the width.
+  if (space == std::u16string_view::npos) space = rest.find(u' ', width);
+  return space == std::u16string_view::npos ? rest.size() : space;
+}
+
+// Writes text to out in lines of at most width characters, each followed by line_end, and returns
+// the number of characters. No terminator is written. With a null out it only counts, so the same
+// code decides how much room is needed and what goes there.
+constexpr std::size_t lay_out(std::u16string_view text, std::size_t width, WCHAR* out) {
+  std::size_t written = 0;
+  const auto put = [&](std::u16string_view part) {
+    if (out != nullptr) std::copy(part.begin(), part.end(), out + written);
+    written += part.size();
+  };
+  do {
+    const std::size_t length = line_length(text, width);
+    put(text.substr(0, length));
+    put(line_end);
+    // The space at the break goes too, as the line end takes its place. After the last line there
+    // is no such space, hence the minimum.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  } while (!text.empty());
+  return written;
+}
+
+// Compares both passes of lay_out with the expected result. N counts the literal's terminator.
+template <std::size_t N>
+constexpr bool lays_out_as(std::u16string_view text, std::size_t width,
+                           const char16_t (&expected)[N]) {
+  WCHAR out[N] = {};
+  return lay_out(text, width, nullptr) == N - 1 && lay_out(text, width, out) == N - 1 &&
+         std::u16string_view(out, N - 1) == std::u16string_view(expected, N - 1);
+}
+// No limit, and a limit that the 17 characters just meet.
+static_assert(lays_out_as(u"Access is denied.", 0, u"Access is denied.\r\n"));
+static_assert(lays_out_as(u"Access is denied.", 17, u"Access is denied.\r\n"));
+// One character too few for the whole text, and a first line that fills the width exactly.
+static_assert(lays_out_as(u"Access is denied.", 16, u"Access is\r\ndenied.\r\n"));
+static_assert(lays_out_as(u"Access is denied.", 9, u"Access is\r\ndenied.\r\n"));
+// Two breaks, and words that are longer than the width.
+static_assert(lays_out_as(u"Access is denied.", 8, u"Access\r\nis\r\ndenied.\r\n"));
+static_assert(lays_out_as(u"Access is denied.", 1, u"Access\r\nis\r\ndenied.\r\n"));
+
 }  // namespace
 
-// The source, language and argument parameters have no influence. The table text is copied as it
-// stands, so the message for 193 keeps its "%1".
+// The source, language and argument parameters have no influence. The words of the table text are
+// copied as they stand, so the message for 193 keeps its "%1". A low byte of 1 to 254 in the flags
+// is the greatest line length; with 0 or the full mask the text stays on one line.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) noexcept {
   // The system tables are the one source of text here. A request that also names a string or
@@ -190,13 +276,15 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The line end counts in the returned length. Code 1, "Incorrect function.", has 19 characters,
-  // so the call returns 21 and needs room for 22 with the terminator.
-  const std::u16string text = std::u16string(*found) + u"\r\n";
-  const auto length = static_cast<DWORD>(text.size());
+  // Line ends count in the returned length. Code 1, "Incorrect function.", has 19 characters, so
+  // on one line the call returns 21 and needs room for 22 with the terminator. A width of 10 puts
+  // each word on its own line: a line end replaces the space, and the call returns 22.
+  const std::size_t width = line_width(flags);
+  const auto length = static_cast<DWORD>(lay_out(*found, width, nullptr));
   WCHAR* out = buffer;
   // With this flag, buffer is really the address of a pointer that receives the new block, and
-  // size is the smallest number of characters to allocate. A size of 0 for code 1 still gives 22.
+  // size is the smallest number of characters to allocate. A size of 0 for code 1 still gives 22,
+  // or 23 with a width of 10.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     const std::size_t units = std::max<std::size_t>(length + 1, size);
     out = static_cast<WCHAR*>(std::calloc(units, sizeof(WCHAR)));
@@ -207,13 +295,14 @@
     }
     *reinterpret_cast<LPWSTR*>(buffer) = out;
   } else if (size < length + 1) {
-    // A buffer that is too small is left untouched; the text is never cut to fit.
+    // A buffer that is too small is left untouched; the text is never cut to fit. Breaks count
+    // here too, so a buffer that holds the text on one line can be too small for it wrapped.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The length leaves out the terminator, which is written separately. The byte count relies on
-  // WCHAR being as wide as char16_t.
-  std::memcpy(out, text.data(), length * sizeof(WCHAR));
+  // The second pass gets the same text and width as the first and so writes exactly length
+  // characters. The length leaves out the terminator, which is written separately.
+  lay_out(*found, width, out);
   out[length] = 0;
   return length;
 }
